The tests check a child list much less closely than a top-level list. In the search test a parent has a single child, which leaves from the head. The freeing test only counts the children, so a wrong order or a wrong parent among siblings would pass. Please cover child lists with several children: their order and links after pushing and popping at both ends, the parent of each child, moving children from one parent to another, and searches that must or must not find a child or parent. Management requests and replies travel in these nodes, so mislinked lists matter.

The gap is easiest to see in order(). It walks a list, checks that each node's previous is the node visited before it, and collects the int data. It does not look at parent. If I passed it a child list today, it would confirm the sequence and the back links, but it would accept children that name the wrong parent or none. The header says that parent is set only for nodes in a child list, so this link is exactly what separates a child list from a top-level one.

The search test does touch child lists, but only with one child. It checks child.parent against the parent, runs the searches, takes the child out with PopChildHead and then expects both child.parent and parent.child to be null. With one node, the head and the tail are the same. A push that links siblings in the wrong order, or a pop that takes the wrong end, cannot show itself there.

The freeing test has more than one child per node, but its only statement about them is that GetListSize(head->child) equals 2. If "first child" and "child" stood in the opposite order, or one of them named another parent, the size would still be 2.

I start by giving order() an optional second argument, the parent that every node must name. It defaults to null, so the existing calls with one argument still compile. Those calls also gain a check, because a node in a top-level list must now have a null parent. That agrees with the header, and it holds for the nodes in these tests, which are initialised before they are linked.

The alternative is a separate walker for child lists. It would repeat the same loop and the same back link check, with one comparison added. A single walker with an expected parent keeps the two kinds of list under the same rules, and a child list test reads almost like a top-level one.

An example shows the difference. Take a parent with the children 0, 1 and 2, and suppose that node 1 wrongly has a null parent. The present order() returns {0, 1, 2} and reports nothing. With the parent passed in, it still returns {0, 1, 2}, but it also records a failure for node 1 with the message "wrong parent". The comparison of the vector and the check of the links stay separate, so the output says which of them broke.

I also want one place that says what a removed node looks like. The removal test checks that next and previous of mid are null. For a child, parent has to be null as well. I put the three checks into a small helper, expectDetached, which takes a label for the failure message, and I use it for mid too. Nothing is lost there: both old checks are kept, and the parent check comes on top of them.

The first new test builds a child list from both ends. It pushes 1 and 2 at the tail, 0 at the head and 3 at the tail, and expects {0, 1, 2, 3}. A push at the head that really appended would give {1, 2, 0, 3}, so the sequence tells the two operations apart. The test then pops 3 from the tail and 0 from the head, expects {1, 2} to remain with correct links, and empties the list from the tail. The last pop matters because it has to reset the parent's child pointer, and the search test covers that only for a pop from the head.

The second new test moves children between parents. A node that keeps a stale link or a stale parent after a pop is most likely to do damage when it is pushed somewhere else. From the children 0 to 3, two pops from the tail, each pushed at the head of the other parent, leave {0, 1} and {2, 3}. Moving 2 back to the tail of the first parent gives {0, 1, 2} and {3}. Finally the second parent, node 5, becomes a child of the first, which gives {0, 1, 2, 5}, while its own child list must still be {3}.

For the searches I extend the existing test with cases that must not match. The parent holds "abc" and its child holds "ab". A child search for "abc" must therefore answer null, because shorter data never match and the parent is not its own child. longNode holds the same bytes as the parent, which makes it a good stranger: IsNodeAChildOf must not find it among the children, and IsNodeParentOf must not accept it as the child's parent, since both compare nodes and not data. After the pop, the searches must not find the old relation in either direction.

A separate test puts six children under two parents, three under each. Every child has to be found under its own parent and not under the other one, both by node and by data. The search value is a local copy of the int, so a match has to come from the bytes and cannot come from an equal address. The same loop asks for the parent from the child's side, again by node and by data.

In the freeing test I keep the size check and add the content. For each top-level node the children must read "first child" and then "child", both must name that node as their parent, and nothing may follow them. I also check that the grandchild hangs under "child" of the first node, since that test depends on a nested list being there to free. All of this runs before freeList, so no freed memory is read.

I leave one case out on purpose: popping from a node that has no children. The header states the null answer next to RemoveListItem and the top-level pops, and the child pops probably behave the same way, but they carry no such statement of their own. I would check the implementation before a test fixes that behaviour. The new checks rest on the header comments: links are cleared on removal, parent is set only in child lists, and a data search answers the first match.

These lists are not only a test subject. ZTLLibrary keeps its outgoing and discovery queues as treeNode lists and hands reply packets back in a msgChain. The comment at the top of the file also has to change, because it speaks of the first three tests, and that number is no longer right. The new tests use nodes inside Nodes and never free them, so the rule becomes that all tests but the last work this way.

@@ -1,9 +1,9 @@
 /*
  * Checks the doubly linked treeNode list: inserting, removing, searching by data or node, child
  * links and recursive freeing. Nodes gives each node its own index as data, so that order() can
- * turn a list into a vector of ints to compare. The first three tests link nodes that live on the
- * stack or in vectors and never free them; the last allocates its nodes with malloc, because it
- * hands them to ZTLLibrary to free.
+ * turn a list into a vector of ints to compare; given a parent, it does the same for a child list.
+ * All tests but the last link nodes that live on the stack or in vectors and never free them; the
+ * last allocates its nodes with malloc, because it hands them to ZTLLibrary to free.
  */
 #include "TreeList.h"
 #include "ZTLLibrary.h"
@@ -33,17 +33,27 @@
 };
 
 // Works only on nodes whose data is an int. The head must have a null previous, since last starts
-// as null.
-std::vector<int> order(treeNode* head)
+// as null. Every node must name parent as its parent: the owning node for a child list, null for
+// a top-level list.
+std::vector<int> order(treeNode* head, const treeNode* parent = nullptr)
 {
     std::vector<int> out;
     treeNode* last = nullptr;
     for (treeNode* p = head; p; p = p->next) {
         EXPECT_EQ(p->previous, last) << "broken back link";
+        EXPECT_EQ(p->parent, parent) << "wrong parent";
         out.push_back(*static_cast<int*>(p->data));
         last = p;
     }
     return out;
+}
+
+// A node outside every list has no siblings and no parent; it may still have children.
+void expectDetached(const treeNode* node, const char* which)
+{
+    EXPECT_EQ(node->next, nullptr) << which;
+    EXPECT_EQ(node->previous, nullptr) << which;
+    EXPECT_EQ(node->parent, nullptr) << which;
 }
 
 } // namespace
@@ -102,8 +112,7 @@
     treeNode* mid = TreeList::RemoveListItem(&head, 2);
     ASSERT_EQ(mid, n[2]);
     // A removed node must not keep links into the list it left.
-    EXPECT_EQ(mid->next, nullptr);
-    EXPECT_EQ(mid->previous, nullptr);
+    expectDetached(mid, "removed from the middle");
     EXPECT_EQ(order(head), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(TreeList::PopHead(&head), n[0]);
     EXPECT_EQ(head->previous, nullptr);
@@ -111,6 +120,56 @@
     EXPECT_EQ(order(head), (std::vector<int>{1}));
     EXPECT_EQ(TreeList::PopTail(&head), n[1]);
     EXPECT_EQ(head, nullptr);
+}
+
+TEST(TreeList, ChildListsKeepOrderAndParent)
+{
+    Nodes n(5);
+    treeNode* parent = n[4];
+    TreeList::PushChildTail(parent, n[1]);
+    TreeList::PushChildTail(parent, n[2]);
+    TreeList::PushChildHead(parent, n[0]);
+    TreeList::PushChildTail(parent, n[3]);
+    EXPECT_EQ(order(parent->child, parent), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TreeList::GetTail(parent->child), n[3]);
+    // Having children does not put the parent itself into a list.
+    expectDetached(parent, "parent");
+
+    EXPECT_EQ(TreeList::PopChildTail(parent), n[3]);
+    expectDetached(n[3], "popped from the tail");
+    EXPECT_EQ(TreeList::PopChildHead(parent), n[0]);
+    expectDetached(n[0], "popped from the head");
+    EXPECT_EQ(order(parent->child, parent), (std::vector<int>{1, 2}));
+
+    // Emptying the list from the tail must clear the parent's child pointer too.
+    EXPECT_EQ(TreeList::PopChildTail(parent), n[2]);
+    EXPECT_EQ(TreeList::PopChildTail(parent), n[1]);
+    expectDetached(n[1], "last child");
+    EXPECT_EQ(parent->child, nullptr);
+}
+
+TEST(TreeList, ChildrenMoveBetweenParents)
+{
+    Nodes n(6);
+    treeNode* from = n[4];
+    treeNode* to = n[5];
+    for (int i = 0; i < 4; ++i)
+        TreeList::PushChildTail(from, n[i]);
+
+    // Taken from the tail and pushed at the head, the nodes keep their order.
+    for (int i = 0; i < 2; ++i)
+        TreeList::PushChildHead(to, TreeList::PopChildTail(from));
+    EXPECT_EQ(order(from->child, from), (std::vector<int>{0, 1}));
+    EXPECT_EQ(order(to->child, to), (std::vector<int>{2, 3}));
+
+    TreeList::PushChildTail(from, TreeList::PopChildHead(to));
+    EXPECT_EQ(order(from->child, from), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order(to->child, to), (std::vector<int>{3}));
+
+    // A node that becomes a child keeps its own children.
+    TreeList::PushChildTail(from, to);
+    EXPECT_EQ(order(from->child, from), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(order(to->child, to), (std::vector<int>{3}));
 }
 
 TEST(TreeList, DataSearches)
@@ -143,6 +202,11 @@
     EXPECT_EQ(child.parent, &parent);
     EXPECT_EQ(TreeList::IsDataAChildOf(&parent, "a", 1), &child);
     EXPECT_EQ(TreeList::IsNodeAChildOf(&parent, &child), &child);
+    // Only the parent itself holds "abc", and a child search does not look at the parent.
+    EXPECT_EQ(TreeList::IsDataAChildOf(&parent, "abc", 3), nullptr);
+    // The long node has the same data as the parent, but it is neither its child nor the parent.
+    EXPECT_EQ(TreeList::IsNodeAChildOf(&parent, &longNode), nullptr);
+    EXPECT_EQ(TreeList::IsNodeParentOf(&child, &longNode), nullptr);
     EXPECT_EQ(TreeList::IsDataParentOf(&child, "abc", 3), &parent);
     // "ab" is a prefix of the parent's "abc", which is enough for a child search but not for a
     // parent search.
@@ -151,6 +215,32 @@
     EXPECT_EQ(TreeList::PopChildHead(&parent), &child);
     EXPECT_EQ(child.parent, nullptr);
     EXPECT_EQ(parent.child, nullptr);
+    // Once popped, the child is no longer found from either side.
+    EXPECT_EQ(TreeList::IsDataAChildOf(&parent, "a", 1), nullptr);
+    EXPECT_EQ(TreeList::IsNodeAChildOf(&parent, &child), nullptr);
+    EXPECT_EQ(TreeList::IsNodeParentOf(&child, &parent), nullptr);
+}
+
+TEST(TreeList, ChildSearchesTellParentsApart)
+{
+    // Nodes 0 to 2 are children of node 6, nodes 3 to 5 are children of node 7.
+    Nodes n(8);
+    for (int i = 0; i < 6; ++i)
+        TreeList::PushChildTail(n[i < 3 ? 6 : 7], n[i]);
+    for (int i = 0; i < 6; ++i) {
+        treeNode* own = n[i < 3 ? 6 : 7];
+        treeNode* other = n[i < 3 ? 7 : 6];
+        // A copy of the node's data: the bytes must match, not the address.
+        const int value = i;
+        EXPECT_EQ(TreeList::IsDataAChildOf(own, &value, sizeof(value)), n[i]) << "node " << i;
+        EXPECT_EQ(TreeList::IsDataAChildOf(other, &value, sizeof(value)), nullptr) << "node " << i;
+        EXPECT_EQ(TreeList::IsNodeAChildOf(own, n[i]), n[i]) << "node " << i;
+        EXPECT_EQ(TreeList::IsNodeAChildOf(other, n[i]), nullptr) << "node " << i;
+        EXPECT_EQ(TreeList::IsNodeParentOf(n[i], own), own) << "node " << i;
+        EXPECT_EQ(TreeList::IsNodeParentOf(n[i], other), nullptr) << "node " << i;
+        EXPECT_EQ(TreeList::IsDataParentOf(n[i], own->data, own->size), own) << "node " << i;
+        EXPECT_EQ(TreeList::IsDataParentOf(n[i], other->data, other->size), nullptr) << "node " << i;
+    }
 }
 
 TEST(TreeList, FreeListTakesChildrenAndOwnedData)
@@ -175,6 +265,21 @@
     EXPECT_EQ(std::strcmp(static_cast<char*>(head->data), "one"), 0);
     // Only direct children count: "first child" and "child", not the grandchild.
     EXPECT_EQ(TreeList::GetListSize(head->child), 2);
+    for (treeNode* n = head; n; n = n->next) {
+        treeNode* c = n->child;
+        for (const char* t : {"first child", "child"}) {
+            ASSERT_NE(c, nullptr) << t;
+            EXPECT_EQ(std::strcmp(static_cast<char*>(c->data), t), 0) << t;
+            EXPECT_EQ(c->parent, n) << t;
+            c = c->next;
+        }
+        EXPECT_EQ(c, nullptr);
+    }
+    // The grandchild hangs under "child", the tail of the child list.
+    treeNode* tail = TreeList::GetTail(head->child);
+    ASSERT_NE(tail->child, nullptr);
+    EXPECT_EQ(std::strcmp(static_cast<char*>(tail->child->data), "grandchild"), 0);
+    EXPECT_EQ(tail->child->parent, tail);
     ZTLLibrary::freeList(&head);
     EXPECT_EQ(head, nullptr);
 
